The snapshot tests leave much of the fallback's behaviour unpinned. They do not cover a transfer that breaks off, a body that is not an archive, a cached build that no longer runs, a cached build used without the server or a checksum, or a configured or installed browser that should make the snapshot unnecessary. Nothing checks that a good download works after a bad one. The refusal table also lacks near-miss checksums, a link that escapes by one step, and a browser without execute bits. Please cover these cases, keeping every existing check, so that regressions in the fallback show up.

The fallback to a pinned snapshot is a chain. A configured browser comes first, then a cached build that passes a headless check, then a program on the PATH, and the download comes last. The present tests concentrate on the last link: which archives are refused, and whether a good one is fetched once and reused. The transitions between the links are hardly checked, and a regression there would cost the user a needless download or leave a broken browser in the cache.

The first obstacle is the fixture. Serve() takes an archive and a status and always answers with a complete body. HttpResponse already has truncate_body_at and drop, which describe a broken transfer, but Serve() gives no way to set them. I therefore move the server setup into ServeAnswer(), which takes a whole HttpResponse, and let Serve() build the usual zip answer and pass it on. Existing calls to Serve() keep their meaning, and each call still starts a fresh server with an empty request list.

Failure() has a similar limit. It always says "no cached build in" followed by the cache folder, so the check for an unsafe cache folder has to write out the entire message by hand. I give Failure() a third parameter, cached, which is empty by default. With two arguments it produces the same text as today. With "the cached build " + Binary() + " is not used: " + unsafe, it produces exactly the sentence that is now spelled out. The comparison stays an exact match on the whole message, and the installation advice has one copy to maintain instead of two.

Three small helpers follow from the new cases. Pin() sets the checksum variable to the digest of the given bytes. WriteProgram() writes a file and sets its permissions, because TempDir::Write takes no mode. File() makes an archive entry with mode 0644, next to Exe() with 0755. The script that exits with status 3 becomes kDeadScript, because the test of a build that does not start and the test of a broken cached build both need it.

In the refusal table, the only malformed checksum today is "abc". A check that merely rejected very short text would pass that case. A pin of 63 letters "a" is one digit short, and a pin of 64 letters "g" has the right length but no hex digits. For both I expect the existing wording, "is not a SHA-256 (64 hex digits)", with the pin quoted, and zero requests, because the message itself states the rule and the "abc" case shows that it applies before any connection.

The present link case uses the target "../../../evil-dir" from chrome-linux/lib. The first ".." reaches the top of the unpacked folder, and the other two climb two levels beyond it. An off-by-one error in the depth count could still refuse that target while accepting a shorter one. With "../../evil-dir" the first step reaches the top and the second leaves the folder by exactly one level, so this target sits on the boundary. The expected message is the same one, because the rule it states is the same.

Two more archive cases belong beside it. One puts "../evil" ahead of a valid browser entry, so that the refusal does not depend on the unsafe entry coming last. The other contains chrome-linux/chrome with the right content but mode 0644. The present "no browser inside" case has no file of that name at all, so it says nothing about the word "executable" in its message. The new case does, and it expects the same text.

For unreadable downloads I use a separate test instead of the table. The table compares the complete error, and here the last reason probably comes from the transfer or archive library, whose wording I do not want to guess. The test compares everything up to that reason with Failure(url_, ""), requires that some reason follows, and requires that the cache folder does not exist. The pin is the digest of the complete body in each case. A cut transfer therefore fails because of the cut, and the HTML body passes the checksum and fails only as an archive. I do not fix the number of requests here, because whether a broken connection is tried again is a separate decision; I only require that the server was asked.

Recovery deserves its own check. After a build that exits with status 3, the present test confirms that the cache folder is gone and stops. What matters to the user is that the next attempt works, so the same test now serves GoodZip(), pins it, and expects Binary() after one request. The unreadable-download test ends in the same way. A remembered failure, or leftovers that block unpacking, would show up in either place.

The cached build needs two tests. In the first, a good build is downloaded, then the server is stopped and the checksum is unset. FindChromium() must still return Binary(), because the cache comes before the snapshot. The request count in the existing test already shows that nothing is downloaded again, but it would not notice a lookup that insisted on a pinned checksum before trusting the cache.

The second test plants an unusable build in the cache. One variant is kDeadScript with mode 0755, which starts and exits with status 3. The other is kChromeScript with mode 0644, which cannot be executed. In both cases FindChromium() should return Binary() after one request, and the file must then contain kChromeScript. For the 0644 variant the content is the same before and after, so the returned path and the request count carry that case. For the 0755 variant, the content check proves that the old file was replaced. The cache folder is cleared before each variant, so that the good build from one cannot satisfy the next.

The last test covers the sources that precede the snapshot. It serves and pins a good archive, so that the fallback would succeed if it were reached, and then offers a browser through CHROMIUM_PATH, through ChromiumPath in the configuration, and through each of the three program names on the PATH. The server must receive no request and the cache folder must not appear. For a configured browser I compare the whole path. For the PATH cases I compare only the file name, because it identifies the chosen program and the exact form of the path is not the point here.

I considered checking that the build becomes usable again once the folder's permissions are repaired. That depends on whether a refusal leaves the cached files in place, which the present checks do not settle, so I leave it out. I also avoid server errors in the 500 range, since a retry policy for them would still have to be checked before a request count could be stated.

The remaining cost is time. Several new cases start the real browser through kChromeScript, as the existing download test already does, because a stub would not pass the headless check. I keep those starts to the cases where a successful result is the point. The comment above the entry helpers has to say four instead of three, and the comment on Failure() has to explain the new parameter. The comment in the fixture's setup can point to Pin(), which is now the normal way to allow a download.

@@ -97,11 +97,15 @@
 
 // Stands in for a snapshot build: it runs the machine's Chromium, so the headless check is real.
 constexpr const char* kChromeScript = "#!/bin/sh\nexec /usr/lib/chromium/chromium \"$@\"\n";
-
-// These three build entries with the file type and the permissions joined in one mode, as Zip()
-// expects. Exe() sets the execute bits, which the unpacked browser must keep to be accepted.
+// Stands in for a build that is executable but ends at once instead of answering.
+constexpr const char* kDeadScript = "#!/bin/sh\nexit 3\n";
+
+// These four build entries with the file type and the permissions joined in one mode, as Zip()
+// expects. Exe() sets the execute bits, which the unpacked browser must keep to be accepted;
+// File() leaves them out.
 ZipEntry Dir(const std::string& name) { return {name, AE_IFDIR | 0755, ""}; }
 ZipEntry Exe(const std::string& name, const std::string& content) { return {name, AE_IFREG | 0755, content}; }
+ZipEntry File(const std::string& name, const std::string& content) { return {name, AE_IFREG | 0644, content}; }
 ZipEntry Link(const std::string& name, const std::string& target) { return {name, AE_IFLNK | 0777, target}; }
 
 // The archive that should be accepted. Its link climbs with "..", but from chrome-linux/lib that
@@ -116,7 +120,7 @@
  protected:
   // Shuts off what FindChromium() would find before it turns to the snapshot: the PATH, the cache
   // and CHROMIUM_PATH. SSL_CERT_FILE makes the local server's certificate acceptable. The checksum
-  // starts unset, so a test that wants a download must pin one itself.
+  // starts unset, so a test that wants a download must pin one itself, usually with Pin().
   void SetUp() override {
     env_.Set("PATH", tmp_.Path("empty-bin"));  // no chromium to be found there
     env_.Set("XDG_CACHE_HOME", tmp_.Path("cache"));
@@ -128,25 +132,43 @@
 
   // Serves `zip` with this status at /chrome-linux.zip and points the snapshot address there.
   void Serve(const std::string& zip, int status = 200) {
-    // The handler outlives this call, so it holds copies of the archive and the status. Every call
-    // starts a new server, whose list of requests begins empty; the tests rely on this when they
-    // count downloads.
-    server_ = std::make_unique<HttpServer>(
-        [zip, status](const HttpRequest&) { return testing::Text(status, zip, "application/zip"); }, true);
+    ServeAnswer(testing::Text(status, zip, "application/zip"));
+  }
+
+  // The same for any answer, such as one that breaks off in the middle of the archive.
+  void ServeAnswer(const HttpResponse& answer) {
+    // The handler outlives this call, so it holds a copy of the answer. Every call starts a new
+    // server, whose list of requests begins empty; the tests rely on this when they count
+    // downloads.
+    server_ = std::make_unique<HttpServer>([answer](const HttpRequest&) { return answer; }, true);
     url_ = server_->url() + "/chrome-linux.zip";
     env_.Set("MARBEK_CHROMIUM_SNAPSHOT_URL", url_);
   }
 
   std::string Cache() const { return tmp_.Path("cache/marbek/chromium-1181205"); }
-  std::string Binary() const { return Cache() + "/chrome-linux/chrome"; }
-  // The whole message expected when no cached build exists and the snapshot fails too. Only the
-  // address and the last reason vary, so the tests also check that the earlier attempts are listed
-  // in order.
-  std::string Failure(const std::string& url, const std::string& why) const {
+  // The cached browser as seen from the temporary folder, for reading and writing it there.
+  static constexpr const char* kCachedProgram = "cache/marbek/chromium-1181205/chrome-linux/chrome";
+  std::string Binary() const { return tmp_.Path(kCachedProgram); }
+
+  // Pins the digest of these bytes, so that a complete download of them passes the checksum.
+  void Pin(const std::string& bytes) { env_.Set("MARBEK_CHROMIUM_SNAPSHOT_SHA256", util::Sha256Hex(bytes)); }
+
+  // Writes a file below the temporary folder, gives it these permissions and returns its path.
+  std::string WriteProgram(const std::string& rel, const std::string& content, unsigned mode = 0755) const {
+    std::string path = tmp_.Write(rel, content);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    return path;
+  }
+
+  // The whole message expected when no source gives a browser and the snapshot fails too. The
+  // address and the last reason vary; `cached` is what is said about the cached build, and when it
+  // is empty the message says that there is none. The tests thus also check that the earlier
+  // attempts are listed in order.
+  std::string Failure(const std::string& url, const std::string& why, const std::string& cached = "") const {
     return "no browser found: install Chromium (apt-get install chromium) or Google Chrome, or set chromium_path in "
-           "config.yaml to the browser. Tried: CHROMIUM_PATH and chromium_path are not set; no cached build in " +
-           Cache() + "; none of chromium, chromium-browser, google-chrome is on the PATH; the snapshot " + url + ": " +
-           why;
+           "config.yaml to the browser. Tried: CHROMIUM_PATH and chromium_path are not set; " +
+           (cached.empty() ? "no cached build in " + Cache() : cached) +
+           "; none of chromium, chromium-browser, google-chrome is on the PATH; the snapshot " + url + ": " + why;
   }
 
   // The order of the members matters: browser_env_ is built from the path of tmp_, so tmp_ comes
@@ -180,6 +202,10 @@
        "refusing to connect to $URL: only https addresses are allowed", 0},
       {"checksum is not a digest", good, 200, "abc", false,
        "the pinned checksum \"abc\" is not a SHA-256 (64 hex digits)", 0},
+      {"checksum one digit short", good, 200, std::string(63, 'a'), false,
+       "the pinned checksum \"" + std::string(63, 'a') + "\" is not a SHA-256 (64 hex digits)", 0},
+      {"checksum of letters beyond f", good, 200, std::string(64, 'g'), false,
+       "the pinned checksum \"" + std::string(64, 'g') + "\" is not a SHA-256 (64 hex digits)", 0},
       {"wrong checksum", good, 200, wrong, false,
        "its SHA-256 is $SHA, not the pinned " + wrong + ", so it was not unpacked", 1},
       {"server error", good, 404, std::nullopt, false, "download failed: HTTP 404", 1},
@@ -189,6 +215,14 @@
        "unpacking: unsafe entry \"" + tmp_.Path("evil") + "\" in the archive: absolute path", 1},
       {"link leading out", Zip({Link("chrome-linux/lib", "../../../evil-dir")}), 200, std::nullopt, false,
        "unpacking: unsafe entry \"chrome-linux/lib\" in the archive: link leads out of the folder", 1},
+      // The first ".." only reaches the top of the folder; the second is the one that leaves it.
+      {"link leading out by one step", Zip({Link("chrome-linux/lib", "../../evil-dir")}), 200, std::nullopt, false,
+       "unpacking: unsafe entry \"chrome-linux/lib\" in the archive: link leads out of the folder", 1},
+      {"unsafe entry ahead of the browser", Zip({Exe("../evil", "x"), Exe("chrome-linux/chrome", kChromeScript)}),
+       200, std::nullopt, false,
+       "unpacking: unsafe entry \"../evil\" in the archive: path leads out of the folder", 1},
+      {"browser without execute bits", Zip({File("chrome-linux/chrome", kChromeScript)}), 200, std::nullopt, false,
+       "the archive holds no executable chrome-linux/chrome", 1},
       {"no browser inside", Zip({Exe("chrome-linux/chromium", kChromeScript)}), 200, std::nullopt, false,
        "the archive holds no executable chrome-linux/chrome", 1},
   };
@@ -227,13 +261,57 @@
 TEST_F(SnapshotTest, ABuildThatDoesNotStartIsRemoved) {
   // The checksum of this archive is right and its program is executable, so it passes every check
   // up to the trial start. The script's exit code 3 must then show up in the message.
-  std::string zip = Zip({Exe("chrome-linux/chrome", "#!/bin/sh\nexit 3\n")});
+  std::string zip = Zip({Exe("chrome-linux/chrome", kDeadScript)});
   Serve(zip);
-  env_.Set("MARBEK_CHROMIUM_SNAPSHOT_SHA256", util::Sha256Hex(zip));
+  Pin(zip);
   std::string why = "the downloaded build failed to start (connecting to " + Binary() +
                     ": browser exited unexpectedly (exit status 3))";
   EXPECT_EQ(testing::ErrorText([] { FindChromium(config::DefaultConfig()); }), Failure(url_, why));
   EXPECT_FALSE(util::Exists(Cache()));
+
+  // The failed build must not stand in the way of a good one served later.
+  zip = GoodZip();
+  Serve(zip);
+  Pin(zip);
+  EXPECT_EQ(FindChromium(config::DefaultConfig()), Binary());
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(SnapshotTest, ADownloadThatCannotBeReadLeavesNothingBehind) {
+  const std::string good = GoodZip();
+  HttpResponse cut = testing::Text(200, good, "application/zip");
+  cut.truncate_body_at = static_cast<int>(good.size() / 2);
+  HttpResponse dropped = testing::Text(200, good, "application/zip");
+  dropped.drop = true;
+  struct Case {
+    const char* name;
+    HttpResponse answer;
+  };
+  const std::vector<Case> cases = {
+      {"transfer cut short", cut},
+      {"connection dropped", dropped},
+      {"not an archive", testing::Text(200, "<p>This page has moved.</p>", "text/html")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeAnswer(c.answer);
+    // The pin fits the complete body, so the checksum itself is never the mistake here.
+    Pin(c.answer.body);
+    // The last reason may be worded by a library, so only the text before it is compared; some
+    // reason must follow.
+    const std::string before = Failure(url_, "");
+    const std::string error = testing::ErrorText([] { FindChromium(config::DefaultConfig()); });
+    EXPECT_EQ(error.substr(0, before.size()), before);
+    EXPECT_GT(error.size(), before.size());
+    EXPECT_FALSE(server_->requests().empty());
+    EXPECT_FALSE(util::Exists(Cache()));
+  }
+
+  // Once the archive arrives whole, the same call succeeds.
+  Serve(good);
+  Pin(good);
+  EXPECT_EQ(FindChromium(config::DefaultConfig()), Binary());
+  EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST_F(SnapshotTest, DownloadsIntoAClearedCacheOnceAndReusesIt) {
@@ -252,6 +330,7 @@
   EXPECT_EQ(FindChromium(config::DefaultConfig()), Binary());
   EXPECT_EQ(server_->requests().size(), 1u);
   EXPECT_FALSE(util::Exists(Cache() + "/stale.txt"));
+  EXPECT_EQ(tmp_.Read(kCachedProgram), kChromeScript);
   struct stat st{};
   ASSERT_EQ(stat(Binary().c_str(), &st), 0);
   // All three execute bits of the entry's 0755 must survive unpacking.
@@ -270,19 +349,78 @@
   // The same reason is expected twice, once for the cached build and once for the snapshot,
   // because both would use this folder.
   const std::string unsafe = tmp_.Path("cache/marbek") + ": others may write into it";
-  // Written out because Failure() says that no cached build exists, while here one exists and is
-  // refused.
+  // A cached build exists here and is refused, so the message names it instead of saying that
+  // there is none.
   EXPECT_EQ(testing::ErrorText([] { FindChromium(config::DefaultConfig()); }),
-            "no browser found: install Chromium (apt-get install chromium) or Google Chrome, or set chromium_path in "
-            "config.yaml to the browser. Tried: CHROMIUM_PATH and chromium_path are not set; the cached build " +
-                Binary() +
-                " is not used: " + unsafe +
-                "; none of chromium, chromium-browser, google-chrome is on the PATH; the snapshot " + url_ + ": " +
-                unsafe);
+            Failure(url_, unsafe, "the cached build " + Binary() + " is not used: " + unsafe));
   // Still the one request from the first call: the folder is refused before anything is
   // downloaded.
   EXPECT_EQ(server_->requests().size(), 1u);
 }
 
+TEST_F(SnapshotTest, ACachedBuildNeedsNeitherServerNorChecksum) {
+  std::string zip = GoodZip();
+  Serve(zip);
+  Pin(zip);
+  ASSERT_EQ(FindChromium(config::DefaultConfig()), Binary());
+
+  // From here on the snapshot cannot be had, so only the cache can give the browser.
+  server_.reset();
+  env_.Set("MARBEK_CHROMIUM_SNAPSHOT_SHA256", std::nullopt);
+  EXPECT_EQ(FindChromium(config::DefaultConfig()), Binary());
+}
+
+TEST_F(SnapshotTest, ACachedBuildThatCannotRunIsReplaced) {
+  struct Case {
+    const char* name;
+    const char* script;
+    unsigned mode;
+  };
+  const std::vector<Case> cases = {
+      {"exits at once", kDeadScript, 0755},
+      {"not executable", kChromeScript, 0644},
+  };
+  const std::string zip = GoodZip();
+  Pin(zip);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good build that the case before has downloaded must not serve this one.
+    fs::remove_all(Cache());
+    WriteProgram(kCachedProgram, c.script, c.mode);
+    Serve(zip);
+    EXPECT_EQ(FindChromium(config::DefaultConfig()), Binary());
+    EXPECT_EQ(server_->requests().size(), 1u);
+    EXPECT_EQ(tmp_.Read(kCachedProgram), kChromeScript);
+  }
+}
+
+TEST_F(SnapshotTest, AnEarlierSourceLeavesTheSnapshotAlone) {
+  // The snapshot could be downloaded, so a lookup that reached it would show in the requests.
+  const std::string zip = GoodZip();
+  Serve(zip);
+  Pin(zip);
+  const std::string own = WriteProgram("own/browser", kChromeScript);
+
+  env_.Set("CHROMIUM_PATH", own);
+  EXPECT_EQ(FindChromium(config::DefaultConfig()), own);
+  env_.Set("CHROMIUM_PATH", std::nullopt);
+
+  config::Config cfg = config::DefaultConfig();
+  cfg.ChromiumPath = own;
+  EXPECT_EQ(FindChromium(cfg), own);
+
+  for (const std::string name : {"chromium", "chromium-browser", "google-chrome"}) {
+    SCOPED_TRACE(name);
+    // A folder for each name, so that only this one program is on the PATH.
+    const std::string bin = name + "-bin";
+    WriteProgram(bin + "/" + name, kChromeScript);
+    env_.Set("PATH", tmp_.Path(bin));
+    EXPECT_EQ(fs::path(FindChromium(config::DefaultConfig())).filename().string(), name);
+  }
+
+  EXPECT_EQ(server_->requests().size(), 0u);
+  EXPECT_FALSE(util::Exists(Cache()));
+}
+
 }  // namespace
 }  // namespace marbek::browser
